The Linux backend tests never hold GATT connections to two watches at once. A backend that confused two devices with the same service and characteristics could therefore pass them all. Please cover two watches connected together: connecting the second, losing or ending one link, BlueZ leaving the bus, notifications by both delivery ways, unsubscribing one, a socket closed for one, writes, reads, and a refused operation on one while the other stays in use. In each case, what concerns one watch must carry its own address and leave the other undisturbed. Existing checks should stay as they are.

The fixtures involved, LinuxGattTest, LinuxGattNotification, LinuxGattWrite and LinuxGattRefusal, all derive directly from BluezFixture, and their tests have the backend connect to no watch but the one at kWatch. ConnectedWatch gives one Watch, and Connect, Subscribe, NotificationState and Disconnected are called without an address, so they fall back to that default. The messages that name that watch are then compared with text built from the one address the test knows.

That leaves a particular kind of mistake unnoticed. Both watches would offer the same kService, kOutput and kInput, so the address, or the object path behind it, is the only thing that separates them. A backend that found a characteristic by its UUID alone, or kept one subscription instead of one per device, would behave correctly as long as only one watch is connected. The interface takes an address in each of these operations, so this separation is something it promises.

Take a notification as an example. Suppose the backend labelled every value with the address that was connected first. With one watch, the byte 1 arrives as a DidUpdateValueForCharacteristic message holding C8:4B:0A:11:22:33 and the Base64 text AQ==, which is exactly what the present helper Value({1}) expects. Nothing fails, because the wrong rule and the right rule give the same text.

With a second watch at C8:4B:0A:44:55:66 the two rules differ. When that watch sends the byte 2, the message must hold its own address and Ag==. The faulty backend would send Ag== under C8:4B:0A:11:22:33. The list of messages about the first watch would then contain a value it never sent, the other list would lack one, and the callback given for the other watch would probably stay silent.

BluezFixture already goes half of the way. AddWatch, Connect, Subscribe, NotificationState and Disconnected accept an address, so a second watch needs no new support from the mock or from the shared header. Of the message helpers the new cases need, only Value is tied to kWatch. I therefore put a small fixture, TwoWatchesFixture, between BluezFixture and the four test fixtures. It holds the second address, connects both watches, builds a value message for a given address, and picks the messages about one watch out of everything received.

I prefer this to running every existing test once per address. Such a repetition would still connect one watch at a time and would only show that the address text is not fixed in the backend. The interesting state is two live links together, with an event on one and an observation on the other. A separate suite just for pairs is also possible, but the notification cases need the choice between StartNotify and AcquireNotify, and the write and refusal cases need their own parameters. Keeping the new cases in those suites reuses the parameters as they are.

Ordering needs care. Within one watch the order of notifications is fixed, and the tests should insist on it. Between two watches I do not want to assume an order, because each acquired notification has its own socket and the reader may serve either one first. Comparing the complete message list would make the test depend on that. Filtering by address keeps the strict order inside each watch and says nothing about how the two interleave. For the sequence 1, 2, 3, 4 sent alternately, the first watch must show 1 and 3, and the other 2 and 4.

The same consideration applies when BlueZ leaves the bus. Both links end, and both disconnections must be reported, but I have no basis for saying which comes first. The single-watch test does fix that the error precedes the disconnection it causes. So the new case waits for both disconnections, requires three messages in total, and requires that the first is the error. Together these also show that each disconnection is reported once.

Connecting the second watch should produce the connection, the service and the two characteristics under the second address, and no repeat of the first watch's discovery. An exact comparison after settling is right here, because the first connection has already emptied the messages. Losing the first link should then give just one disconnection, and a write to the other watch must still reach its input object. A requested disconnection is the mirror case: BlueZ gets one Disconnect call on the addressed device and none on the other, whose Connected property stays true.

For subscriptions, unsubscribing is the sharpest case. With StartNotify, a value changed on the unsubscribed watch must not appear, while a value on the other watch must. Sending the unwanted one first makes the arrival of the wanted one a useful point at which to look. With AcquireNotify I do not write to the first socket, as the existing unsubscribing test also avoids that. After a lost link, the other subscription must go on without a second AcquireNotify or StartNotify call, even once the first watch has reconnected and subscribed again.

A socket closed by BlueZ deserves its own case, because closing is handled per socket and a reader that stopped altogether would still satisfy the existing test's following write. The new test waits for the log line about the closing, then sends 3 and 4 on the other socket and expects both in order. It makes no claim about further messages for the first watch after the close, since that is not its subject.

Writes and reads need slightly different handling. A write's answer names only the characteristic, which is the same UUID on both watches, so two writes in flight could not be told apart by their answers. I wait for each answer before the next write, then read the recorded WriteValue calls per input object: the bytes 1 and 2 on one, the byte 3 on the other. Reads are stored by device name, so both can be asked for at once. Keeping the answers in a map by the address asked shows directly that 4, 5 and 6, 7, 8 are not swapped.

The refusal suite already knows how to make one operation on kWatch fail. The new case uses that machinery with the other watch connected and subscribed throughout. Once an Error message has arrived, the other watch must not have been reported disconnected, and a value from it must still come through. I check the message and not the error text, because the existing refusal test already covers the text for the same six parameters.

All waiting for an expected report goes through Received, ReceivedStartingWith and RunUntil, so a missing report ends as a failed check after ten seconds and not as a hang. None of the existing assertions need to change, because the new base class only adds members and leaves the inherited ones alone. What remains to be confirmed by running is that the mock serves two acquired sockets side by side, which is probably the case since both NotifyOnSocket and CloseSocket take the characteristic's path.

@@ -34,7 +34,40 @@
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
-class LinuxGattTest : public BluezFixture {
+// Two watches at once. Both offer the same service and characteristics, so the address alone tells what
+// belongs to which.
+class TwoWatchesFixture : public BluezFixture {
+protected:
+    static constexpr const char* kOtherWatch = "C8:4B:0A:44:55:66";
+
+    struct Watches {
+        Watch first;
+        Watch other;
+    };
+    // The backend ready and both watches connected, the one at kWatch first. Leaves messages empty.
+    Watches ConnectedWatches(bool acquirable) {
+        Watches watches;
+        watches.first = ConnectedWatch(acquirable);
+        watches.other = AddWatch(acquirable, kOtherWatch);
+        Connect(kOtherWatch);
+        return watches;
+    }
+    // Value of the base, for the watch at any address.
+    static std::string ValueFrom(const std::string& address, const Bytes& bytes) {
+        return "DidUpdateValueForCharacteristic~" + address + "~" + kOutput + "~" +
+               Kavu::Util::Base64::Encode(bytes);
+    }
+    // The messages so far that name the address, in their order. How the messages of two watches
+    // interleave is not fixed, so tests compare them per watch.
+    std::vector<std::string> About(const std::string& address) const {
+        std::vector<std::string> about;
+        for (const std::string& message : messages)
+            if (message.find("~" + address) != std::string::npos) about.push_back(message);
+        return about;
+    }
+};
+
+class LinuxGattTest : public TwoWatchesFixture {
 protected:
     // This BlueZ's Connect brings the link up and leaves the services unresolved.
     void ConnectLinkOnly(const Watch& watch) {
@@ -283,6 +316,20 @@
                                         "DiscoveredCharacteristic~" + prefix + kService + "~" + kInput}));
 }
 
+TEST_F(LinuxGattTest, ASecondWatchConnectsUnderItsOwnAddressAlone) {
+    ConnectedWatch(false);
+    AddWatch(false, kOtherWatch);
+    gatt.ConnectToPeripheral(kOtherWatch, nullptr, nullptr, nullptr, nullptr);
+    const std::string prefix = std::string(kOtherWatch) + "~";
+    ASSERT_TRUE(ReceivedStartingWith("DiscoveredCharacteristic~" + prefix + kService + "~" + kInput));
+    // The whole sequence is compared, so the first watch's services reported again would fail here.
+    EXPECT_EQ(Settle(),
+              (std::vector<std::string>{"ConnectedPeripheral~" + std::string(kOtherWatch),
+                                        "DiscoveredService~" + prefix + kService,
+                                        "DiscoveredCharacteristic~" + prefix + kService + "~" + kOutput,
+                                        "DiscoveredCharacteristic~" + prefix + kService + "~" + kInput}));
+}
+
 TEST_F(LinuxGattTest, TheMtuIsTheOneBlueZGives) {
     ConnectedWatch(false);
     std::vector<int> mtus;
@@ -329,6 +376,30 @@
     EXPECT_EQ(mock.Calls(watch.device, "Disconnect").size(), 1u);
 }
 
+TEST_F(LinuxGattTest, LosingOneWatchLeavesTheOtherConnected) {
+    const Watches watches = ConnectedWatches(false);
+    mock.LoseLink(watches.first.device);
+    ASSERT_TRUE(Received(Disconnected()));
+    EXPECT_EQ(Settle(), std::vector<std::string>{Disconnected()});
+
+    // The answer to a write does not name the device, so the call is looked up on the other watch's
+    // own input.
+    gatt.WriteCharacteristic(kOtherWatch, kService, kInput, Bytes{9}, 1, false, nullptr);
+    EXPECT_TRUE(Received("DidWriteCharacteristic~" + std::string(kInput)));
+    EXPECT_EQ(mock.Calls(watches.other.input, "WriteValue").size(), 1u);
+}
+
+TEST_F(LinuxGattTest, ARequestedDisconnectEndsOnlyTheLinkOfItsAddress) {
+    const Watches watches = ConnectedWatches(false);
+    // The watch connected last is the one to go, so a backend that always took the first would fail.
+    gatt.DisconnectPeripheral(kOtherWatch, nullptr);
+    ASSERT_TRUE(Received(Disconnected(kOtherWatch)));
+    EXPECT_EQ(Settle(), std::vector<std::string>{Disconnected(kOtherWatch)});
+    EXPECT_EQ(mock.Calls(watches.other.device, "Disconnect").size(), 1u);
+    EXPECT_EQ(mock.Calls(watches.first.device, "Disconnect").size(), 0u);
+    EXPECT_TRUE(mock.Property(watches.first.device, "org.bluez.Device1", "Connected").get<bool>());
+}
+
 TEST_F(LinuxGattTest, BlueZLeavingTheBusEndsItsLinksAndSaysSo) {
     ConnectedWatch(false);
     mock.Stop();
@@ -338,6 +409,17 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Error~BlueZ left the bus", Disconnected()}));
 }
 
+TEST_F(LinuxGattTest, BlueZLeavingTheBusEndsTheLinksOfBothWatches) {
+    ConnectedWatches(false);
+    mock.Stop();
+    ASSERT_TRUE(Received(Disconnected()));
+    ASSERT_TRUE(Received(Disconnected(kOtherWatch)));
+    // Which watch is reported first is left open. Three messages in all mean that the cause and each
+    // of the two disconnections came once.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "Error~BlueZ left the bus");
+}
+
 TEST_F(LinuxGattTest, ConnectingToAnUnknownAddressIsReportedAsAFailedConnection) {
     InitializeReady();
     // No device has this address, so there is nothing to call Connect on. The error is still
@@ -357,7 +439,7 @@
     bool acquirable;
 };
 
-class LinuxGattNotification : public BluezFixture, public ::testing::WithParamInterface<NotifyWay> {
+class LinuxGattNotification : public TwoWatchesFixture, public ::testing::WithParamInterface<NotifyWay> {
 protected:
     void Notify(const Watch& watch, const Bytes& bytes) {
         if (GetParam().acquirable)
@@ -419,6 +501,71 @@
     EXPECT_TRUE(Received(Value({7, 7})));
 }
 
+TEST_P(LinuxGattNotification, TheValuesOfTwoWatchesStayApart) {
+    const Watches watches = ConnectedWatches(GetParam().acquirable);
+    std::vector<Bytes> fromFirst;
+    std::vector<Bytes> fromOther;
+    const auto into = [](std::vector<Bytes>& values) {
+        return [&values](std::string_view, std::string_view, std::span<const std::uint8_t> bytes) {
+            values.emplace_back(bytes.begin(), bytes.end());
+        };
+    };
+    gatt.SubscribeCharacteristicWithDeviceAddress(kWatch, kService, kOutput, nullptr, into(fromFirst));
+    gatt.SubscribeCharacteristicWithDeviceAddress(kOtherWatch, kService, kOutput, nullptr, into(fromOther));
+    ASSERT_TRUE(Received(NotificationState()));
+    ASSERT_TRUE(Received(NotificationState(kOtherWatch)));
+    Settle();
+
+    // Sent in turns, so that each value follows one of the other watch.
+    Notify(watches.first, {1});
+    Notify(watches.other, {2});
+    Notify(watches.first, {3});
+    Notify(watches.other, {4});
+    ASSERT_TRUE(RunUntil([&] { return fromFirst.size() + fromOther.size() == 4; }));
+    EXPECT_EQ(fromFirst, (std::vector<Bytes>{Bytes{1}, Bytes{3}}));
+    EXPECT_EQ(fromOther, (std::vector<Bytes>{Bytes{2}, Bytes{4}}));
+    // The callbacks show where the values went, the messages which address they were given.
+    EXPECT_EQ(About(kWatch), (std::vector<std::string>{Value({1}), Value({3})}));
+    EXPECT_EQ(About(kOtherWatch),
+              (std::vector<std::string>{ValueFrom(kOtherWatch, {2}), ValueFrom(kOtherWatch, {4})}));
+}
+
+TEST_P(LinuxGattNotification, UnsubscribingOneWatchLeavesTheOtherSubscribed) {
+    const Watches watches = ConnectedWatches(GetParam().acquirable);
+    Subscribe();
+    Subscribe(kOtherWatch);
+    gatt.UnSubscribeCharacteristic(kWatch, kService, kOutput, nullptr);
+    ASSERT_TRUE(Received(NotificationState()));
+    EXPECT_EQ(mock.Calls(watches.other.output, "StopNotify").size(), 0u);
+    Settle();
+    // The unwanted value goes first, so it has had its chance once the wanted one is in.
+    if (!GetParam().acquirable) Notify(watches.first, {1, 2});
+    Notify(watches.other, {5});
+    EXPECT_TRUE(Received(ValueFrom(kOtherWatch, {5})));
+    EXPECT_EQ(About(kWatch), std::vector<std::string>{});
+}
+
+TEST_P(LinuxGattNotification, ALostLinkLeavesTheOtherWatchsSubscriptionAlone) {
+    const Watches watches = ConnectedWatches(GetParam().acquirable);
+    Subscribe();
+    Subscribe(kOtherWatch);
+    mock.LoseLink(watches.first.device);
+    ASSERT_TRUE(Received(Disconnected()));
+    Notify(watches.other, {7});
+    EXPECT_TRUE(Received(ValueFrom(kOtherWatch, {7})));
+
+    // The first watch comes back beside the other, and both are heard.
+    Connect();
+    Subscribe();
+    Notify(watches.first, {8});
+    Notify(watches.other, {9});
+    EXPECT_TRUE(Received(Value({8})));
+    EXPECT_TRUE(Received(ValueFrom(kOtherWatch, {9})));
+    // The other watch was subscribed once and never again on account of the first.
+    const std::string method = GetParam().acquirable ? "AcquireNotify" : "StartNotify";
+    EXPECT_EQ(mock.Calls(watches.other.output, method).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LinuxGattNotification,
                          ::testing::Values(NotifyWay{"StartNotify", false}, NotifyWay{"AcquireNotify", true}),
                          kCaseName);
@@ -438,6 +585,20 @@
     // The backend goes on: a write still reaches the watch.
     gatt.WriteCharacteristic(kWatch, kService, kInput, Bytes{9}, 1, false, nullptr);
     EXPECT_TRUE(Received("DidWriteCharacteristic~" + std::string(kInput)));
+}
+
+TEST_F(LinuxGattTest, ASocketClosedByBlueZLeavesTheOtherWatchsSocketOpen) {
+    const Watches watches = ConnectedWatches(true);
+    Subscribe();
+    Subscribe(kOtherWatch);
+    mock.CloseSocket(watches.first.output);
+    // The log line shows that the close has been dealt with before the other socket is used.
+    ASSERT_TRUE(RunUntil([&] { return Logged(log.Take(), "closed by BlueZ"); }));
+    mock.NotifyOnSocket(watches.other.output, {3});
+    mock.NotifyOnSocket(watches.other.output, {4});
+    ASSERT_TRUE(Received(ValueFrom(kOtherWatch, {4})));
+    EXPECT_EQ(About(kOtherWatch),
+              (std::vector<std::string>{ValueFrom(kOtherWatch, {3}), ValueFrom(kOtherWatch, {4})}));
 }
 
 struct BadValue {
@@ -485,7 +646,7 @@
     const char* type;
 };
 
-class LinuxGattWrite : public BluezFixture, public ::testing::WithParamInterface<WriteKind> {};
+class LinuxGattWrite : public TwoWatchesFixture, public ::testing::WithParamInterface<WriteKind> {};
 
 TEST_P(LinuxGattWrite, TheWriteReachesBlueZWithItsBytesAndType) {
     const Watch watch = ConnectedWatch(false);
@@ -510,6 +671,28 @@
     EXPECT_EQ(options["type"].get<std::string>(), GetParam().type);
 }
 
+TEST_P(LinuxGattWrite, EachOfTwoWatchesGetsTheWriteMeantForIt) {
+    const Watches watches = ConnectedWatches(false);
+    int written = 0;
+    const auto write = [&](const char* address, const Bytes& bytes) {
+        gatt.WriteCharacteristic(address, kService, kInput, bytes, static_cast<int>(bytes.size()),
+                                 GetParam().withResponse, [&](std::string_view) { ++written; });
+    };
+    // One after the other: the answer names only the characteristic, which both watches share.
+    write(kWatch, {1, 2});
+    ASSERT_TRUE(RunUntil([&] { return written == 1; }));
+    write(kOtherWatch, {3});
+    ASSERT_TRUE(RunUntil([&] { return written == 2; }));
+
+    const auto arrived = [&](const std::string& input) {
+        std::vector<Bytes> values;
+        for (const auto& call : mock.Calls(input, "WriteValue")) values.push_back(call[0].get<Bytes>());
+        return values;
+    };
+    EXPECT_EQ(arrived(watches.first.input), std::vector<Bytes>{Bytes({1, 2})});
+    EXPECT_EQ(arrived(watches.other.input), std::vector<Bytes>{Bytes({3})});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LinuxGattWrite,
                          ::testing::Values(WriteKind{"WithoutResponse", false, "command"},
                                            WriteKind{"WithResponse", true, "request"}),
@@ -533,6 +716,29 @@
     EXPECT_EQ(values, std::vector<Bytes>{Bytes({4, 5})});
 }
 
+TEST_F(LinuxGattTest, ReadsOfTwoWatchesAnswerWithTheValueOfTheOneAsked) {
+    InitializeReady();
+    const Watch first = AddWatch(false);
+    const Watch other = AddWatch(false, kOtherWatch);
+    mock.UpdateProperties(first.input, "org.bluez.GattCharacteristic1",
+                          {{"Value", sdbus::Variant(Bytes{4, 5})}});
+    mock.UpdateProperties(other.input, "org.bluez.GattCharacteristic1",
+                          {{"Value", sdbus::Variant(Bytes{6, 7, 8})}});
+    Connect();
+    Connect(kOtherWatch);
+    // Both reads are under way together. The answers are kept by the address that was asked, so
+    // swapped values would show.
+    std::map<std::string, Bytes> answers;
+    for (const char* address : {kOtherWatch, kWatch})
+        gatt.ReadCharacteristic(address, kService, kInput,
+                                [&answers, address](std::string_view, std::span<const std::uint8_t> bytes) {
+                                    answers[address] = Bytes(bytes.begin(), bytes.end());
+                                });
+    ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[kWatch], Bytes({4, 5}));
+    EXPECT_EQ(answers[kOtherWatch], Bytes({6, 7, 8}));
+}
+
 // BlueZ's errors ---------------------------------------------------------------------------------------
 
 struct Refusal {
@@ -543,7 +749,7 @@
     enum class Operation { Connect, Subscribe, Write, Scan } operation;
 };
 
-class LinuxGattRefusal : public BluezFixture, public ::testing::WithParamInterface<Refusal> {
+class LinuxGattRefusal : public TwoWatchesFixture, public ::testing::WithParamInterface<Refusal> {
 protected:
     // Runs the operation once; returns the message its success sends.
     std::string Run() {
@@ -626,6 +832,26 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_P(LinuxGattRefusal, LeavesTheOtherWatchConnectedAndSubscribed) {
+    InitializeReady();
+    const Watch watch = AddWatch(false);
+    const Watch other = AddWatch(false, kOtherWatch);
+    Connect(kOtherWatch);
+    Subscribe(kOtherWatch);
+    // As above, subscribing and writing need the refusing watch connected as well.
+    if (GetParam().operation == Refusal::Operation::Subscribe ||
+        GetParam().operation == Refusal::Operation::Write)
+        Connect();
+    Arm(watch);
+    Run();
+    ASSERT_TRUE(ReceivedStartingWith("Error~"));
+    // A value sent after the refusal still arrives, and by then no disconnection of this watch has
+    // been reported.
+    mock.NotifyByValue(other.output, {3});
+    EXPECT_TRUE(Received(ValueFrom(kOtherWatch, {3})));
+    EXPECT_EQ(Count(Disconnected(kOtherWatch)), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, LinuxGattRefusal,
     ::testing::Values(Refusal{"ConnectFailed", "org.bluez.Error.Failed", Refusal::Operation::Connect},
